Writers of narration lines have no way to put a curly or square bracket on screen, because those characters always become colour marks. A player name with brackets suffers too: it loses them, and an unclosed one colours the rest of the line.

Let a backslash before a bracket show that bracket as plain text, and let a doubled backslash show one backslash. A backslash before any other character should keep showing as it does today. Brackets in an inserted player name should appear as the player typed them. The typing effect must stay in step with the visible text.

`FormatText` turns `{` and `[` into opening colour tags and `}` and `]` into `</color>`, with no exception. So a line that wants to say "Press [A]" comes out as "Press A" with the A coloured. The writer cannot get around this, because a backslash in front of the bracket is copied through as an ordinary character while the bracket behind it still becomes a tag.

The player name has the same problem, and there the writer has no influence at all. `ShowLine` puts the name into `rawText` in place of `$PlayerName` and then passes the result to `FormatText`. With the text "Hi $PlayerName!" and the name "[Ace", the formatted text today is "Hi <color=#FF008E>Ace!". The bracket disappears, and since nothing closes the tag, the colour runs on to the end of the line. The comment there says that marks in the name are treated like the rest, but a bracket in a name is part of the name and not a colour instruction.

I use a backslash as the escape character. Doubling the mark, as in `{{`, is the other obvious choice, but two opening marks in a row already mean something today: they open two nested tags. A backslash directly before a bracket has no sensible use in present lines, since it only leaves a stray backslash beside a colour change. In JSON data the backslash itself has to be written twice, which is a small cost for the writers.

The backslash also has to be able to escape itself. Otherwise the name "Ace\" inside "{$PlayerName}" would produce "\}" at the end, and the closing mark would turn into text. With self-escaping, the inserted name becomes "Ace\\", the pair shows one backslash, and the `}` after it still closes the colour. The price is that a line that already contains two backslashes in a row now shows one. Before any other character a backslash remains plain text, so something like "a\b" looks the same as before.

The typing count needs the same rule, because `ShowTypedPrefix` tells the label how many visible characters to reveal, and it derives that number from the raw text. Today it counts every code point that is not a mark. If only `FormatText` knew about escapes, the count would include the hidden backslash and leave out the bracket that now shows. Those two errors cancel for a complete escaped bracket, but not for a doubled backslash or for a prefix that ends inside a pair. I therefore put the decision into one small function, `IsEscape`, which both the formatter and the counter call.

A prefix can end between the backslash and the character it escapes. Take the raw text "Press \[A\]", which has 11 code points. At a count of 7 the prefix ends on the first backslash. The present loop counts 7 visible characters there; the new one gives 6, because the escaped bracket is not yet inside the prefix. At a count of 8 it gives 7, which reveals "Press [". The present formatter produces "Press \<color=#FF008E>A\</color>" for the whole line, and the new one produces "Press [A]".

I considered treating an escaped pair as a single unit when the text is split into characters, which would remove the split-pair case altogether. But the count stored in `shownRaw` is documented in the class as code points of the raw text, and merging pairs would quietly change what it measures. Keeping raw code points and handling the pair inside the count leaves that meaning alone.

For the name, the escaping happens at the point of insertion: marks and backslashes in it each get a backslash in front before `ReplaceAll` runs. The name still goes through formatting and counting with everything else, so it is typed out like the rest of the line. "Hi $PlayerName!" with "[Ace" becomes the raw text "Hi \[Ace!" and shows "Hi [Ace!" uncoloured. One corner remains for writers: a single backslash directly before `$PlayerName` would pair with the first escape of a name that starts with a bracket, so a backslash wanted there should be doubled.

The formatter can keep working byte by byte. The backslash is ASCII like the marks, so no byte of a multi-byte UTF-8 character can be mistaken for it. At the last byte the lookahead reads the string's terminating null character, which is well defined for `std::string` and completes no escape. A trailing backslash therefore stays visible. The counter looks only at the first byte of each code point, which is enough for the same reason.

Tests should pin down `FormatText` for an escaped version of each of the four marks, a doubled backslash, a backslash before a letter and one at the end of the text, together with an ordinary coloured line whose result must not change. A popup test should show a bracketed player name inside a coloured phrase and check `currentText`. It should also check the label's visible character count while a line with escapes is being typed, ideally with a pair falling across the end of a step.

@@ -4,7 +4,8 @@
  * prefix, broadcasts are sent and passed over, and a timed hide switches the node off for a while.
  * A tap during typing completes the line; otherwise it calls Advance, which moves to the next line
  * or closes. The raw text, with its colour marks, drives the typing count, while the formatted
- * text is what the label gets.
+ * text is what the label gets. A backslash in the raw text makes the mark or backslash behind it
+ * plain text.
  */
 #include "ui/PopNarration.h"
 
@@ -46,7 +47,39 @@
 
 // Must list the same marks that FormatText turns into tags, or the visible count drifts from the
 // text on screen.
-bool IsMark(const std::string& cp) { return cp == "{" || cp == "}" || cp == "[" || cp == "]"; }
+bool IsMark(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
+
+// A backslash makes the mark or backslash behind it plain text and does not show itself. Before
+// any other character it is plain text.
+bool IsEscape(char c, char next) { return c == '\\' && (IsMark(next) || next == '\\'); }
+
+// Escapes a text from elsewhere, so that its marks and backslashes show as they are.
+std::string EscapeMarks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (IsMark(c) || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// How many characters show among the first rawCount code points of a raw text.
+int VisibleCount(const std::vector<std::string>& cps, int rawCount) {
+    const int size = static_cast<int>(cps.size());
+    int visible = 0;
+    for (int i = 0; i < rawCount && i < size; ++i) {
+        // The first byte is enough: marks and the backslash are ASCII.
+        const char c = cps[static_cast<size_t>(i)][0];
+        const char next = i + 1 < size ? cps[static_cast<size_t>(i) + 1][0] : '\0';
+        if (IsEscape(c, next)) {
+            // The pair shows one character, once the escaped one is inside the prefix as well.
+            if (++i < rawCount) ++visible;
+        } else if (!IsMark(c)) {
+            ++visible;
+        }
+    }
+    return visible;
+}
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the pattern
@@ -57,12 +90,15 @@
 
 }  // namespace
 
-// Going byte by byte is fine for UTF-8: no byte of a multi-byte character equals one of these
-// ASCII marks.
+// Going byte by byte is fine for UTF-8: no byte of a multi-byte character equals the backslash or
+// one of these ASCII marks.
 std::string PopNarration::FormatText(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '{') out += "<color=#008EFF>";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Behind the last character text[i + 1] is the terminating null, which completes no escape.
+        if (IsEscape(c, text[i + 1])) out += text[++i];
+        else if (c == '{') out += "<color=#008EFF>";
         else if (c == '[') out += "<color=#FF008E>";
         else if (c == '}' || c == ']') out += "</color>";
         else out += c;
@@ -172,8 +208,8 @@
                 std::string player;
                 if (PlayerData* pd = playerData()) player = pd->PlayerNameGet();
                 // The name goes in before formatting and counting, so it is typed out like the
-                // rest and any marks in it are treated the same way.
-                ReplaceAll(rawText, "$PlayerName", player);
+                // rest. Its marks are escaped, since they belong to the name and are no colours.
+                ReplaceAll(rawText, "$PlayerName", EscapeMarks(player));
                 currentText = FormatText(rawText);
                 if (CtrBase* ctr = CtrBase::Current())
                     ctr->ExecuteBaseAction(e.showUI ? CtrBase::BaseAction::ShowBaseUI : CtrBase::BaseAction::HideBaseUI);
@@ -196,8 +232,8 @@
 }
 
 // The label gets the whole formatted text each time and only the number of visible characters
-// grows, so a tag is never cut in half. rawCount includes marks: for "Go {now}" a count of 5
-// covers "Go {n" and shows 4 characters.
+// grows, so a tag is never cut in half. rawCount includes marks and escaping backslashes: for
+// "Go {now}" a count of 5 covers "Go {n" and shows 4 characters.
 void PopNarration::ShowTypedPrefix(int rawCount) {
     shownRaw = rawCount;
     Label* l = bodyText.Get();
@@ -207,12 +243,8 @@
         l->SetVisibleCharacters(-1);
         return;
     }
-    // Marks become tags: count only the characters that show.
-    int visible = 0;
-    const auto cps = CodePoints(rawText);
-    for (int i = 0; i < rawCount && i < static_cast<int>(cps.size()); ++i)
-        if (!IsMark(cps[static_cast<size_t>(i)])) ++visible;
-    l->SetVisibleCharacters(visible);
+    // Marks become tags and escapes lose their backslash: count only the characters that show.
+    l->SetVisibleCharacters(VisibleCount(CodePoints(rawText), rawCount));
 }
 
 Routine PopNarration::TypingRoutine() {
